The shadow cache limits itself only by entry count, so a few hundred large shadows on a dense screen can take gigabytes. When the limit is passed it forgets everything, and shadows still in use have to be drawn and blurred again at their next paint. Every paint also formats a text key, even on a hit. Please bound the cache by pixmap memory as well as by about 256 entries, and drop the shadows unused for longest first. A single shadow larger than the memory limit should still be reused between paints. Lookups should not build strings, and the shadows should look the same.

The cache is a `QHash<QString, QPixmap>` with one safeguard: on a miss, if `cache().size() > 256`, the whole table is cleared before the new pixmap goes in. That check counts entries and knows nothing about their size. A shadow under a small button and one under a full-width panel weigh the same, although their pixmaps can differ by a factor of several hundred. The table can also reach 257 entries, because the check runs before the insert.

The numbers get large quickly. Take a box of 1200 by 800 at depth 4 on a screen with a pixel ratio of 2. The margin is `depth * 2`, so 8 on each side, and the pixmap is probably 1216 by 816 logical pixels, or 2432 by 1632 device pixels. At four bytes per pixel that is 15504 KiB. If 257 such shadows accumulate, the table holds about 3.8 GiB. The key contains the rounded width and height, so dragging a window edge is enough to produce a new entry for nearly every pixel of movement.

This is a realistic path, since the dashboard paints a shadow under the geometry of its top area, and cards, banners and popup menus go through the same function. The sizes left behind by a resize are mostly never asked for again, yet they stay until the count trips the check. When it does, the clear makes no distinction: the shadows painted a moment ago go together with the dead ones, and the present comment says as much when it notes that those in use are rebuilt. Each rebuild means another call to `shadowPixmap`, and several of them can fall into one frame.

So I want two properties: a limit expressed in memory, and eviction that starts with what has not been used for longest. `QCache` provides both. It takes a cost per object, keeps the total at or below a maximum, and its `object` lookup marks an entry as recently used. Keeping the `QHash` and adding my own usage list and byte counter would reproduce that class by hand. Simply lowering 256 would not help either, because it would punish screens with many small shadows while still letting a few huge ones through.

I count in KiB, because the cost is an `int` in some Qt versions and bytes would come uncomfortably close to its range. The budget is 128 MiB, written as `128 * 1024`. With that, eight of the 15504 KiB pixmaps from the example fit, and a ninth pushes out the one used least recently. That should leave ample room for everything a window normally paints, while a long resize can no longer grow the table into gigabytes.

A memory limit alone would loosen the entry limit, since tiny shadows could then pile up by the thousand. I keep a bound on the count by giving each pixmap a minimum cost of the budget divided by 256, which is 512 KiB. A shadow for a 320 by 48 box at depth 4 and ratio 1 probably needs only 84 KiB, but it is charged 512. At most 256 entries can therefore exist at once, which is one fewer than the present maximum. The accounting is deliberately pessimistic for small pixmaps, and I accept that in exchange for a single limit to enforce.

The opposite end needs care as well. `QCache::insert` refuses an object whose cost exceeds the maximum and deletes it on the spot. Used naively, this would leave me drawing from a dangling pointer, and an enormous shadow would be rebuilt at every paint, which the present table does not do. Clamping the cost to the budget solves both problems: an oversized pixmap is charged the whole budget, evicts everything else and is kept. Two of them painted alternately would displace each other, but that takes pixmaps above 128 MiB each.

Ownership changes with the container. The hash stores pixmaps by value and the drawing dereferences an iterator, whereas `QCache` owns heap objects and hands out raw pointers. After the insert I draw through the pointer I have just passed in. This is safe because the clamped cost is always accepted and room is made only by evicting older entries before the new one is stored. Nothing touches the cache between the insert and `drawPixmap`, so the pointer cannot go stale there.

The key deserves to change along with the table. Today each call builds a `QString` from a six-part pattern with six `arg` calls, and this happens on hits too, which should be the common case by far. A small struct holding the size, radius, depth, `color.rgba()` and pixel ratio carries the same inputs without any allocation. It needs an equality operator and a `qHash` overload in the same namespace, so that Qt finds them through the argument type. I mix the fields with `std::hash`, because inside that namespace my own `qHash` would hide Qt's overloads for plain numbers.

One subtle difference follows. `arg` formats a double with six significant digits, so two radii that differ only beyond that share an entry today, whereas the struct compares them exactly. The worst outcome is an extra pixmap that looks practically identical, and the budget covers it. The warning that every new input must join the key still matters, and it now belongs at the struct, where it should also mention the comparison and the hash.

What is drawn does not change. The arguments given to `shadowPixmap` are the same, the margin is still `depth * 2`, and the position still keeps the fraction of the box and the downward shift of half the depth. The entry count can still be read through `cache().size()`, because `QCache` offers that method too. The introductory comment should now state the budget and the eviction order, since anyone adding a new kind of shadow will want to know both.

A test can pin this down through `shadowCacheSize`. Starting from an empty cache, painting 300 distinct small boxes leaves 43 entries under the present code, because the 258th miss clears the table; it should leave 256 afterwards. Painting the most recent box again must not alter the count. A second case would paint a dozen boxes of 1200 by 800 and upwards at ratio 2 and expect no more than eight entries, where the present table keeps all twelve. Comparing a freshly built shadow with a repeated one, pixel by pixel, would guard the hit path.

@@ -2,13 +2,16 @@
  * Paints box shadows from cached pixmaps. paintShadow makes a key from all that shapes the
  * picture, and on a miss shadowPixmap draws an opaque rounded box, blurs its alpha and tints it;
  * the pixmap is then drawn shifted by its margin. The cache is one table shared by all callers in
- * the process and has no lock, so painting belongs on the GUI thread, as QPixmap expects.
+ * the process. It keeps to a budget of pixmap memory by dropping the shadows unused for longest,
+ * and it has no lock, so painting belongs on the GUI thread, as QPixmap expects.
  */
 #include "widgets/shadow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
-#include <QHash>
+#include <QCache>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -16,6 +19,11 @@
 namespace corvanta::widgets {
 
 namespace {
+
+// The most pixmap memory the cache holds, in KiB, since bytes would come near the range of int.
+constexpr int cacheBudget = 128 * 1024;
+// The most shadows the cache holds, however small they are.
+constexpr int cacheMaxCount = 256;
 
 // A box blur run three times approximates a gaussian.
 void blurAlpha(QImage& image, int radius)
@@ -84,9 +92,50 @@
     return pm;
 }
 
-QHash<QString, QPixmap>& cache()
+// Any new input that changes the picture has to join this key, its comparison and its hash, or a
+// pixmap made for other values would be drawn.
+struct ShadowKey {
+    QSize size;
+    double radius;
+    int depth;
+    QRgb color;
+    // The pixel ratio is here so that screens of different density get their own pixmaps.
+    double dpr;
+};
+
+bool operator==(const ShadowKey& a, const ShadowKey& b)
 {
-    static QHash<QString, QPixmap> pixmaps;
+    return a.size == b.size && a.radius == b.radius && a.depth == b.depth && a.color == b.color
+           && a.dpr == b.dpr;
+}
+
+// QCache finds this overload through the namespace of the key.
+size_t qHash(const ShadowKey& key, size_t seed = 0)
+{
+    const auto mix = [&seed](size_t value) {
+        seed ^= value + 0x9e3779b9 + (seed << 6) + (seed >> 2);
+    };
+    mix(std::hash<int>{}(key.size.width()));
+    mix(std::hash<int>{}(key.size.height()));
+    mix(std::hash<double>{}(key.radius));
+    mix(std::hash<int>{}(key.depth));
+    mix(std::hash<QRgb>{}(key.color));
+    mix(std::hash<double>{}(key.dpr));
+    return seed;
+}
+
+// The share of the budget a pixmap takes, in KiB. The lower bound keeps the count within
+// cacheMaxCount. The upper bound lets a pixmap beyond the budget stay as the only entry, where
+// QCache would otherwise refuse it and it would be rebuilt at every paint.
+int cacheCost(const QPixmap& pixmap)
+{
+    const qint64 kib = qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8 / 1024;
+    return static_cast<int>(std::clamp<qint64>(kib, cacheBudget / cacheMaxCount, cacheBudget));
+}
+
+QCache<ShadowKey, QPixmap>& cache()
+{
+    static QCache<ShadowKey, QPixmap> pixmaps(cacheBudget);
     return pixmaps;
 }
 
@@ -100,28 +149,19 @@
     // the position below keeps its fraction.
     const QSize size = box.size().toSize();
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Any new input that changes the picture has to join this key, or a pixmap made for other
-    // values would be drawn. The pixel ratio is in it so that screens of different density get
-    // their own.
-    const QString key = QStringLiteral("%1x%2r%3d%4c%5p%6")
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(radius)
-                            .arg(depth)
-                            .arg(color.rgba())
-                            .arg(dpr);
-    auto it = cache().find(key);
-    if (it == cache().end()) {
-        // The table is emptied before the insert, so the iterator drawn from below stays valid.
-        // Shadows still in use are simply rebuilt at their next paint.
-        if (cache().size() > 256)
-            cache().clear();
-        it = cache().insert(key, shadowPixmap(size, radius, depth, color, dpr));
+    const ShadowKey key{size, radius, depth, color.rgba(), dpr};
+    // The lookup also marks the shadow as the latest used, so shadows painted often stay.
+    QPixmap* shadow = cache().object(key);
+    if (!shadow) {
+        shadow = new QPixmap(shadowPixmap(size, radius, depth, color, dpr));
+        // The cache owns the pixmap from here on. The pointer stays valid for the drawing below,
+        // since cacheCost never exceeds the budget and only older shadows make room.
+        cache().insert(key, shadow, cacheCost(*shadow));
     }
     const int margin = depth * 2;
     // For a box at (10, 10) and depth 4 the pixmap goes to (2, 4): 8 back for the margin, then 2
     // down.
-    painter.drawPixmap(QPointF(box.left() - margin, box.top() - margin + depth / 2.0), *it);
+    painter.drawPixmap(QPointF(box.left() - margin, box.top() - margin + depth / 2.0), *shadow);
 }
 
 int shadowCacheSize()
